The tests of the AVX2 UTF-16 to UTF-8 block function always hand it input and output that begin right at the start of an allocation, so the input never starts at an odd address. Callers may pass character buffers that start anywhere. Please cover text of each mix, in both byte orders, starting at every offset within a 32-byte vector, and catch stray writes before the output.

The `check` helper copies the input into a `std::vector<uint8_t>` and passes `src.data()` as the start, and it does the same for the output with `out.data()`. A vector's storage comes from `operator new`, which aligns it for ordinary types, so both start addresses are always even and in practice multiples of 16. UTF-16 input advances two bytes at a time, so the input pointer stays even for the whole call. An odd input address therefore never occurs in these checks, however many lengths or rooms are tried.

That matters because the public `verov` takes its input as `const char **`, and a caller's text can begin at any byte, for example after a one-byte header. If the block function or its handling of the last few units used a load that needs alignment, or read units through a 16-bit pointer, the present checks could miss it. I expect the function to use unaligned loads already, so the new case should pass as the code stands; its job is to keep that true.

I prefer an optional last parameter on `check`, `skew`, to a second helper. The comparison with `one_at_a_time`, the guard bytes and the rules about where a stop is allowed should all hold unchanged at any address, and a copy of them would drift. With a default of 0, the existing calls keep their meaning. The same `skew` serves both buffers: the output address already varies as characters of different lengths are written, so independent offsets would multiply the runs for little gain.

The input must still end exactly where its allocation ends, or a read past the end would no longer be seen under the sanitizer. I therefore size `src` to `skew + in.size()` at construction and fill it in place, because growing a small vector by insertion could leave spare capacity behind the text. `taken` has to subtract `skew`, and the guard loop has to count from the shifted output start so that its message still gives a position relative to the room. The bytes in front of the output also become guards, which catches a store that begins too early. The trace should name the skew, since a failure at one offset only is otherwise hard to reproduce.

Take the single unit for `a` in little-endian order, the bytes 0x61 0x00. At present `src` holds those two bytes and `p` starts at `src.data()`, an even address. With a skew of 1, `src` holds 0xA5 0x61 0x00, `p` starts one byte in, at an odd address, and a full conversion still gives `taken` as 2. The new test should run 70 characters of each mix in both byte orders at skews 0 to 31, which starts the text at every offset of a 32-byte vector's length from the start of its allocation, odd ones included. It should require that all the input is taken and that the stop is `BlockStop::kEnd`.

@@ -64,26 +64,31 @@
     // touch), and checks it against the general path: what it took
     // converted exactly as one character at a time does, a fault only at a
     // surrogate without its other half, and an end only where the input or
-    // the room is done.  Gives the bytes taken and why it stopped.
-    size_t check(bool big, const std::string &in, size_t room, BlockStop &why) {
-        SCOPED_TRACE(std::string(big ? "UTF-16BE" : "UTF-16LE") + " room " + std::to_string(room) + " input " +
-                     testing::PrintToString(in));
-        std::vector<uint8_t> src(in.begin(), in.end());
+    // the room is done.  Gives the bytes taken and why it stopped.  Input
+    // and output each begin SKEW bytes into their buffers (the bytes before
+    // the output are guards too).
+    size_t check(bool big, const std::string &in, size_t room, BlockStop &why, size_t skew = 0) {
+        SCOPED_TRACE(std::string(big ? "UTF-16BE" : "UTF-16LE") + " room " + std::to_string(room) + " skew " +
+                     std::to_string(skew) + " input " + testing::PrintToString(in));
+        std::vector<uint8_t> src(skew + in.size(), 0xA5);
+        for (size_t i = 0; i < in.size(); i++) src[skew + i] = uint8_t(in[i]);
         constexpr size_t kGuard = 80;
-        std::vector<uint8_t> out(room + kGuard, 0xA5);
-        const uint8_t *p = src.data(), *pe = src.data() + src.size();
-        uint8_t *o = out.data(), *end = out.data() + room;
+        std::vector<uint8_t> out(skew + room + kGuard, 0xA5);
+        const uint8_t *p = src.data() + skew, *pe = src.data() + src.size();
+        uint8_t *const out0 = out.data() + skew;
+        uint8_t *o = out0, *end = out0 + room;
         unsigned int *q = nullptr;
         why = fn_[big](nullptr, p, pe, o, end, q, nullptr);
-        const size_t taken = size_t(p - src.data());
+        const size_t taken = size_t(p - src.data()) - skew;
         EXPECT_EQ(taken % 2, 0u);
         EXPECT_LE(p, pe);
         EXPECT_LE(o, end);
         EXPECT_EQ(q, nullptr);
-        for (size_t i = room; i < out.size(); i++) EXPECT_EQ(out[i], 0xA5) << "written past the room at " << i;
+        for (size_t i = 0; i < skew; i++) EXPECT_EQ(out[i], 0xA5) << "written before the output at " << i;
+        for (size_t i = room; i < room + kGuard; i++) EXPECT_EQ(out0[i], 0xA5) << "written past the room at " << i;
         const OneAtATime want = one_at_a_time(*from_[big], *to_, in.substr(0, taken));
         EXPECT_EQ(want.consumed, taken);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(out.data()), size_t(o - out.data())), want.out);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(out0), size_t(o - out0)), want.out);
         const std::string rest = in.substr(taken);
         auto unit = [&](size_t i) {
             const auto b0 = unsigned(uint8_t(rest[2 * i])), b1 = unsigned(uint8_t(rest[2 * i + 1]));
@@ -202,6 +207,24 @@
                     EXPECT_EQ(check(big, in, 4 * in.size() + 8, why), in.size());
                     EXPECT_EQ(why, BlockStop::kEnd);
                 }
+            }
+        }
+    }
+}
+
+// Input and output that begin at every place within a vector, odd addresses
+// too (a caller's char buffers may begin anywhere), on text of each mix.
+TEST_F(Utf16Avx2, TakesBuffersAtEveryAddress) {
+    std::mt19937 rng(53);
+    for (const Mix &mix : kMixes) {
+        SCOPED_TRACE(mix.name);
+        for (bool big : {false, true}) {
+            const std::string in = units(text(rng, mix.classes, 70), big);
+            for (size_t skew = 0; skew < 32; skew++) {
+                BlockStop why;
+                EXPECT_EQ(check(big, in, 4 * in.size() + 8, why, skew), in.size());
+                EXPECT_EQ(why, BlockStop::kEnd);
+                if (HasFailure()) return;
             }
         }
     }
